qivcol works only on the PLAYER.DAT in the current directory, so a script or a sysop with several VARN installations has to change directory before each run. Please add a `--dir DIRECTORY` option that picks the game directory. It should be accepted before or after the colour command and described in the help text. If the directory is missing or empty, the run must stop with a message and exit code 64 and touch no roster. When another directory is named, lock and I/O error messages should say which one. Runs without `--dir` must behave as they do today.

The game directory is fixed in one place: the try block constructs `GameDir dir(".")`, and the lock is then taken on that object. The `GameDir` constructor already accepts any path as a string, and `runQivcol` receives the directory as a parameter. Nothing beneath `main` therefore needs a new capability. What is missing is a way for the user to hand over the path.

Argument handling is the harder half. Today `parameter` is `argv[1]` or an empty string, and later arguments are ignored without a message. I know that `planFor` treats any text it does not recognise as the default, which colours the real players. So `qivcol --dir /games/varn /` currently passes `--dir` as the command, opens `"."`, and colours names in the current directory instead of stripping them in `/games/varn`. The new code has to give a directory of `/games/varn` and a parameter of `/` for that call.

I could accept `--dir` only as the first argument, which would need just an index shift. That leaves a nasty trap, because `qivcol / --dir /games/varn` would still take `/` as the command, ignore the rest silently, and strip the names in the current directory. For a tool that rewrites a roster, acting on the wrong one is the worst outcome. I therefore scan all arguments: each `--dir` consumes the argument after it, and the first argument left over is the command. If `--dir` is given twice, the later one wins.

The scan has to keep today's rule for the command exactly. Further leftover arguments stay ignored, and an empty first argument still counts as the command. With `qivcol "" /` the parameter is an empty string now, and it must remain so instead of becoming `/`. For that reason I track with a separate boolean whether a command has been found, and do not test whether the stored string is empty.

A `--dir` with nothing after it must not fall back to the current directory, because the user has clearly asked for another one. The same applies to an empty value, which is what a script passes when it quotes an unset variable. I store an empty string in both cases, so a single check covers them. For `qivcol / --dir`, the present code runs the strip command in the current directory, while the new code prints that `--dir` needs a directory and returns 64. The check sits before the console is created and before the try block, so neither the lock nor PLAYER.DAT has been touched by then.

The number 64 is already the value of `kClockExit`, for a malformed QIV_CLOCK. Both cases mean that the run was set up wrongly and stopped before any work, so sharing the number suits a calling script. I give the new case its own constant all the same, because returning something named after the clock would mislead a reader. The help text says that other codes are DOS I/O error numbers and does not mention 64, so I document both meanings there.

Help and version requests keep their place ahead of everything else. They are compared with the command, so `qivcol --dir /games/varn --help` prints the usage without opening the directory, and `qivcol --help --dir` prints it too, because the check for an empty directory comes later. The argument after `--dir` is always taken as a path, even when it looks like a command. `qivcol --dir /` therefore means the root directory with the default command. I accept that, since `/` is a valid path and guessing the user's intent would be worse.

Two messages need attention once the directory can vary. The lock refusal speaks of "this game directory", and the `IoError` handler prints only `e.report()`, which probably names a file or an operation but not always the directory. I append the directory to both through one small helper, which returns an empty string when the directory is `"."`. Runs without the option therefore keep their exact message text, and `--dir .` reads the same as no option. With `--dir /games/varn`, a refused lock shows `(QIVVARN.LCK, game directory /games/varn)`.

Calling `chdir` before the existing code would be an alternative, but it would also move everything else that is resolved against the current directory. The draw trace named by QIV_TRACE is probably opened relative to it, and a user who sets a relative trace path would expect the file where the command was started. Passing the path to `GameDir` limits the effect to the game files, and it leaves the order of clock, directory and lock as it is.

Tests should run the tool from one directory against a roster in another, with the option on either side of `/`, and check that only the named roster changes. They should also pin exit code 64 for a missing and for an empty directory, with the roster in the current directory left byte for byte as it was. A fixed QIV_CLOCK makes a run without `--dir` comparable with today's output. Finally, a case with an empty first argument should confirm that a later `/` is still ignored.

@@ -13,11 +13,42 @@
 // Asking for help or the version counts as success, so both leave with 0.
 constexpr int kUsageExit = 0;
 constexpr int kClockExit = 64;
+// The same number as for the clock: the run was set up wrongly and stopped before any work.
+constexpr int kNoDirectoryExit = 64;
+
+struct Arguments {
+    std::string directory = ".";  // empty: --dir came without a directory
+    std::string parameter;        // the colour command, --help or --version
+};
+
+// --dir may stand before or after the command, and the last one counts. Of the other arguments
+// only the first is looked at, even when it is empty; further ones are ignored without a message.
+Arguments readArguments(int argc, char** argv) {
+    Arguments arguments;
+    bool parameterFound = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--dir") {
+            ++i;
+            arguments.directory = i < argc ? argv[i] : "";
+        } else if (!parameterFound) {
+            arguments.parameter = argument;
+            parameterFound = true;
+        }
+    }
+    return arguments;
+}
+
+// Goes into a message to say which game directory it is about; empty for the current one.
+std::string directoryNote(const Arguments& arguments) {
+    return arguments.directory == "." ? "" : ", game directory " + arguments.directory;
+}
 
 void printUsage() {
-    std::cout << "Usage: qivcol [/ | * | # | @]\n"
+    std::cout << "Usage: qivcol [--dir DIRECTORY] [/ | * | # | @]\n"
                  "\n"
-                 "Run by hand in VARN's directory, never while QIVVARN runs.\n"
+                 "Run by hand in VARN's directory, or name that directory with --dir; never\n"
+                 "while QIVVARN runs.\n"
                  "  (none)  colour the names of real players (King NPCs included)\n"
                  "  /       remove every colour code from the names\n"
                  "  *       remove the codes, then colour the real players\n"
@@ -26,8 +57,12 @@
                  "A name that already holds a code is not coloured again; slots marked\n"
                  "\"X\" are skipped.\n"
                  "\n"
+                 "  --dir DIRECTORY  work on the PLAYER.DAT in DIRECTORY instead of the current\n"
+                 "                   directory; may stand before or after the command\n"
+                 "\n"
                  "Exit codes: 0 done, otherwise the DOS I/O error number (2 PLAYER.DAT not\n"
-                 "found, 5 access denied, 100 PLAYER.DAT empty).\n"
+                 "found, 5 access denied, 100 PLAYER.DAT empty), and 64 for a --dir without\n"
+                 "a directory or a malformed QIV_CLOCK.\n"
                  "QIV_CLOCK=\"YYYY-MM-DD HH:MM:SS.CC\" fixes the clock for a reproducible run.\n";
 }
 
@@ -35,8 +70,8 @@
 
 int main(int argc, char** argv) {
     using namespace qiv;
-    // Only the first argument is looked at; further ones are ignored without a message.
-    const std::string parameter = argc > 1 ? argv[1] : "";
+    const Arguments arguments = readArguments(argc, argv);
+    const std::string& parameter = arguments.parameter;
     // Answered before the clock, the lock or PLAYER.DAT is touched. The comparison takes the whole
     // parameter, so a bare "/" goes on as the strip command.
     if (parameter == "--help" || parameter == "-h" || parameter == "/?") {
@@ -48,6 +83,12 @@
         return kUsageExit;
     }
 
+    // Never falls back to the current directory: the user asked for another roster than that one.
+    if (arguments.directory.empty()) {
+        std::cerr << "qivcol: --dir needs a directory\n";
+        return kNoDirectoryExit;
+    }
+
     // Stands outside the try block so that the handlers can still flush it and reset its colour.
     Console console = Console::forStandardOutput();
     int code = 0;
@@ -55,14 +96,14 @@
         // Comes before the lock and the banner, so a malformed QIV_CLOCK ends the run with the
         // screen and the roster untouched.
         const Clock clock = Clock::fromEnvironment();
-        GameDir dir(".");
+        GameDir dir(arguments.directory);
         // Lives until the try block ends, by return or by exception, and so spans the whole of
         // runQivcol. In a narrower scope it would be given up while the roster is still being
         // rewritten.
         const std::optional<DirectoryLock> lock = DirectoryLock::acquire(dir);
         if (!lock) {
             std::cerr << "qivcol: another QIVVARN or QIVCOL run is using this game directory (" << kLockFile
-                      << "); try again when it has finished\n";
+                      << directoryNote(arguments) << "); try again when it has finished\n";
             return kLockedExit;
         }
         Rng rng;
@@ -79,7 +120,7 @@
         // appear in order.
         console.setColour(7);
         console.flush();
-        std::cerr << "qivcol: " << e.report() << '\n';
+        std::cerr << "qivcol: " << e.report() << directoryNote(arguments) << '\n';
         return e.code();
     }
     // The DOS screen gave the prompt its own colour back; a terminal keeps
